The progress display of a call import only works for a large file given by name. A large export that comes through a pipe, or a file redirected to standard input, leaves the terminal blank until reading ends, so a user cannot tell slow work from a stuck command. Show progress for these too: a bar where the remaining size can be determined, otherwise the amount read and, after a moment, the speed. The bar should also estimate the time left, and both displays should refresh at least every second while lines arrive. Small imports and stderr that is not a terminal must stay silent.

The progress display rests on one number, the size that `Read` gets from `std::filesystem::file_size`. When that call fails, `Read` passes 0 to `ProgressBar`. With `total_` at 0, `Update` computes a percent of -1, which equals the initial `shown_`, so it returns before it draws anything. The comment in `Read` says as much: a pipe has no size, so the bar is never shown.

That was a reasonable start, but it fails where feedback matters most. PBX record files get rotated and compressed, so feeding one in through a decompressor is probably a common way to import a big one. The user then looks at an empty line for as long as the reading takes. Nothing distinguishes a slow import from a producer that has stopped sending.

There is a second gap in the same lines. `Read` always asks for the size of `console.folder / what.file`, even when `what.file` is "-". `Input` treats that name as standard input, so the size is looked up for a file that is not being read. Usually no such file exists and the bar stays hidden. If a file called "-" happens to lie in the folder, the bar measures standard input against the size of an unrelated file.

Standard input is often a regular file, through a shell redirection, and then its size can be determined. `fstat` on `STDIN_FILENO` tells whether it is a regular file and how long it is. The length alone is not enough, because something may already have consumed the beginning. `Input` duplicates the descriptor, and duplicates share one file offset, so `lseek` with `SEEK_CUR` gives the position where the import will start. The remaining size is the length minus that position. This has to be computed before the first read, which holds because the stream buffer reads only when it is asked for bytes.

I put this into a function of its own, `BytesToRead`, which returns 0 when the size cannot be determined. Named files still go through `file_size` with an error code. A named pipe gives an error there, and some special files report a size of 0 although they have content. Both end up as unknown size, which is now a case with its own display rather than a reason for silence. An empty file is also 0, but then there is nothing to read and nothing to draw.

For an unknown size a percentage would be invented, so I do not try to fill the bar from a guess. A spinner would show that the program is alive, but it would not say how much has arrived. The honest figure is the amount read, in whole MiB, followed by the average speed. A user who knows roughly how big the export is can work out the rest.

The threshold of 4 MiB stays, but it needs two readings. With a known size, the size decides, as it does now, so the bar appears from the first line of a large file. With an unknown size, only the bytes already read can decide, so the line appears once 4 MiB have come in. A small pipe therefore still leaves the terminal untouched. `total_` can no longer double as the switch for "not a terminal", because 0 now means unknown size, so the result of `isatty` gets a member of its own.

The remaining time is a plain extrapolation: elapsed time multiplied by the bytes left and divided by the bytes done. Reading is sequential, so an average over the whole run should be steady enough, and a moving window would need more state for little gain. In the first moments the average is mostly noise, so both the estimate and the speed wait until two seconds have passed. I round the estimate up, so that it does not say "0 s left" while bytes remain, and I leave it out once `done` reaches `total_`.

The clock starts with the first progress call rather than in the constructor. A producer behind a pipe may need a while before its first row, and counting that wait would understate the speed for the rest of the run. `std::chrono::steady_clock` is the right clock, because a correction of the wall clock must not bend the figures. The phone's own `Clock` can be a manual one that stands still, so it would be useless here.

Take 3 MiB read of a named 8 MiB file after six seconds. At present `percent` is 300 / 8 = 37, and the line shows 18 '#' in the field of 50 and "37 %". With the new lines the same bar and percent appear, followed by ", 10 s left", since 6 * 5 / 3 is 10. Now take 12 MiB read from a pipe four seconds after its first line. At present `total_` is 0, the percent is -1 and nothing is drawn. With the new lines the terminal shows "12 MiB read, 3.0 MiB/s".

The redraw rule has to change with this. Redrawing only on a new percent would leave the estimate stale for a long time on a very large file. I redraw when the percent or the MiB count changes, or when another whole second has passed. This still depends on `Update` being called, which happens after every line, so a stalled pipe leaves the last line standing. A separate timer could cover that, but it would have to run inside `Input`'s waiting, and that is not this file's job.

The text can now become shorter from one drawing to the next, for instance when "1 min 0 s" turns into "59 s". Each drawing therefore ends with the sequence that erases the rest of the line, the same one the destructor already uses. The longest usual form, with hours and minutes, stays below 80 columns. The destructor still erases the line only when one was drawn, and this also covers the `CommandError` thrown from the callback on an interruption, because the bar is unwound with the stack.

Nothing on the normal output changes, nor does any error message, as all of this goes to `std::cerr` and only when that is a terminal. `CallImport::Run` keeps its signature, and the command that calls it needs no change. If some check compares the bar on a pseudo-terminal byte for byte, it has to be looked at, because the erase sequence now follows the percent. The beginning of the bar's text is the same.

A test should run the import with stderr on a pseudo-terminal. A pipe of more than 4 MiB must produce "MiB read" and no bracketed bar, and a smaller pipe must produce nothing. The same large content redirected from a file must produce the bar, also when the descriptor starts in the middle of the file, where the bar should still begin near 0 % and end at 100 %. With stderr on a pipe, every one of these cases must write no progress at all. Speed and time left depend on the machine, so a test should check their form at most, not their values.

@@ -2,16 +2,20 @@
 // CallRecords'.
 #include "desktop/console/CallImport.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include "desktop/cdr/CallRecords.h"
 #include "desktop/console/CallLists.h"
@@ -28,45 +32,109 @@
 // Call types index arrays here, 0 for all through 4 for forwarded, so five slots cover them all.
 constexpr int kTypes = 5;
 
-// How far a large file has been read, on a line of a terminal that is erased in the end.
+// "45 s", "3 min 20 s", "2 h 5 min": no finer than somebody who waits wants to know.
+std::string SpanText(std::uintmax_t seconds) {
+  if (seconds < 60) return Format("%ju s", seconds);
+  if (seconds < 3600) return Format("%ju min %ju s", seconds / 60, seconds % 60);
+  return Format("%ju h %ju min", seconds / 3600, seconds % 3600 / 60);
+}
+
+// How far a large input has been read, on a line of a terminal that is erased in the end: a bar and
+// the time left where the size is known, else the amount read and the speed.
 class ProgressBar {
  public:
-  // total_ stays 0 unless stderr is a terminal and the file is at least 4 MiB. Then every percent
-  // comes out as -1, which equals the initial shown_, so nothing is ever drawn.
+  // A total of 0 stands for an unknown size. Nothing is ever drawn unless stderr is a terminal.
   explicit ProgressBar(std::uintmax_t total)
-      : total_(isatty(STDERR_FILENO) != 0 && total >= kWorthShowing ? total : 0) {}
+      : onTerminal_(isatty(STDERR_FILENO) != 0), total_(total) {}
   ~ProgressBar() {
-    // The line is erased only if a bar was drawn, leaving the terminal untouched for small files
-    // and pipes.
-    if (shown_ >= 0) std::cerr << "\r\033[K" << std::flush;
+    // The line is erased only if one was drawn, leaving the terminal untouched for small inputs.
+    if (drawn_) std::cerr << "\r\033[K" << std::flush;
   }
   ProgressBar(const ProgressBar&) = delete;
   ProgressBar& operator=(const ProgressBar&) = delete;
 
   void Update(std::uintmax_t done) {
-    // done is capped at total_, so the bar never passes 100. For 3 MiB of 8 MiB: 300 / 8 = 37 %,
-    // drawn as 18 '#'. It is redrawn only when the whole percent changes.
-    const int percent = total_ == 0 ? -1 : static_cast<int>(std::min(done, total_) * 100 / total_);
-    if (percent == shown_) return;
-    shown_ = percent;
+    if (!onTerminal_) return;
+    const auto now = Steady::now();
+    // The time counts from the first line, so the wait for a pipe to begin does not lower the speed.
+    if (!start_) start_ = now;
+    // A known size decides at once whether the input is large; else what has come so far does.
+    if ((total_ == 0 ? done : total_) < kWorthShowing) return;
+    // Whole MiB, or whole percent: done is capped at total_, so the bar never passes 100.
+    const std::uintmax_t step =
+        total_ == 0 ? done / kMiB : std::min(done, total_) * 100 / total_;
+    const double elapsed = std::chrono::duration<double>(now - *start_).count();
+    const auto second = static_cast<std::uintmax_t>(elapsed);
+    // Redrawn when the step changes, and each second for the sake of the time left and the speed.
+    if (drawn_ && step == step_ && second == second_) return;
+    drawn_ = true;
+    step_ = step;
+    second_ = second;
+    // The text may be shorter than the one before, whose rest is erased.
+    std::cerr << "\r" << (total_ == 0 ? Amount(step, done, elapsed) : Bar(step, done, elapsed))
+              << "\033[K" << std::flush;
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+
+  static constexpr std::uintmax_t kMiB = 1024 * 1024;
+  static constexpr std::uintmax_t kWorthShowing = 4 * kMiB;
+  static constexpr double kSettled = 2;  // seconds until an average says something
+
+  // For 3 MiB of 8 MiB: 300 / 8 = 37 %, drawn as 18 '#'. If they took 6 s, the other 5 MiB take
+  // 6 * 5 / 3 = 10 s.
+  std::string Bar(std::uintmax_t percent, std::uintmax_t done, double elapsed) const {
     const std::string filled(static_cast<std::size_t>(percent / 2), '#');
-    std::cerr << Format("\r[%-50s] %3d %%", filled.c_str(), percent) << std::flush;
-  }
-
- private:
-  static constexpr std::uintmax_t kWorthShowing = 4 * 1024 * 1024;
-
-  const std::uintmax_t total_;  // 0: nothing is shown
-  int shown_ = -1;
+    std::string text = Format("[%-50s] %3ju %%", filled.c_str(), percent);
+    if (elapsed >= kSettled && done > 0 && done < total_) {
+      const double left =
+          elapsed * static_cast<double>(total_ - done) / static_cast<double>(done);
+      text += ", " + SpanText(static_cast<std::uintmax_t>(std::ceil(left))) + " left";
+    }
+    return text;
+  }
+
+  // "12 MiB read, 3.0 MiB/s".
+  static std::string Amount(std::uintmax_t mebibytes, std::uintmax_t done, double elapsed) {
+    std::string text = Format("%ju MiB read", mebibytes);
+    if (elapsed >= kSettled) {
+      const double speed = static_cast<double>(done) / static_cast<double>(kMiB) / elapsed;
+      text += Format(", %.1f MiB/s", speed);
+    }
+    return text;
+  }
+
+  const bool onTerminal_;
+  const std::uintmax_t total_;  // 0: unknown
+  std::optional<Steady::time_point> start_;
+  // What the line shows, once there is one.
+  bool drawn_ = false;
+  std::uintmax_t step_ = 0;
+  std::uintmax_t second_ = 0;
 };
+
+// How many bytes the import has before it; 0 when that cannot be told, as of a pipe.
+std::uintmax_t BytesToRead(const CallImport& what, const Console& console) {
+  if (what.file == Input::kStandard) {
+    // Standard input may be a file, and its beginning may have been read already. Input shares the
+    // position, so it goes on from there.
+    struct stat status = {};
+    if (fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    const off_t position = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (position < 0 || position >= status.st_size) return 0;
+    return static_cast<std::uintmax_t>(status.st_size - position);
+  }
+  std::error_code unknown;  // of a named pipe
+  const auto size = std::filesystem::file_size(console.folder / what.file, unknown);
+  return unknown ? 0 : size;
+}
 
 CdrImport Read(const CallImport& what, Console& console) {
   Input input(console, what.file);
   std::istream file(&input);
-  // A pipe has no size; the error leaves the bar at 0, so it is never shown.
-  std::error_code unknown;  // of a pipe
-  const auto size = std::filesystem::file_size(console.folder / what.file, unknown);
-  ProgressBar bar(unknown ? 0 : size);
+  // The size is asked for before the first read, which moves the position in standard input.
+  ProgressBar bar(BytesToRead(what, console));
   // Throwing from inside the progress callback stops the reading at the next line. The check after
   // reading also catches an interruption that came after the last callback.
   const auto goOn = [&] {
